In the stopped:0 case of the orbit drag over a thing, the thing can fall silent partway through the timed drag, and the result still passes as the cost of answered notices. A run whose last notice contradicts its case should be reported as an error.

After the timed loop, the benchmark takes `notices` as the difference of two `NoticesSent()` readings and rejects the run only when that difference is zero. That shows the drag passed over keys, but not that the thing answered. `ThingNotices` gives up on a thing that stays silent for `kNoticeSilenceMs`, 250 ms, and then drops its notices without waiting until the thing is heard from again. `NoticesSent()` probably counts a dropped notice like an answered one, so a stopped:0 run can turn into a stopped:1 run halfway and still look healthy.

`DragWindow` already offers `LastNoticeAnswered()`, which suits this better than `ThingUnresponsive()`. `Send` returns false for a notice that was dropped, given up on or could not be delivered, so the flag also covers a thing that has died, which need not be marked unresponsive. Checking on every iteration would add work to the timed loop. One reading afterwards is enough for a lasting silence, because nothing in this benchmark is likely to call `HeardFrom` and revive the thing. A single missed notice followed by an answered one would still pass.

The flag has to be read before the `MouseButtonRelease`, because releasing over a key may send a notice of its own and overwrite the answer. The zero check stays first: without any notice in the loop, the flag would describe an earlier one. The comparison works in both directions, so a stopped thing that answers after all is also an error.

Take a stopped:0 run of 1000 moves, all over keys, whose thing goes silent at move 400. Today `notices` is 1000, the zero check passes, and `notices_per_frame` reads 1. With the new check, `lastAnswered` is false and equals `stopped`, so the run is skipped with an error. In a proper stopped:1 run, `lastAnswered` is false while `stopped` is true, so the result stands. Stopping the thing in the middle of a stopped:0 drag would be the way to exercise the new error.

@@ -205,6 +205,9 @@
 // stopped:1, the thing is stopped (SIGSTOP): the host gives up on the first
 // notice after the silence bound and drops the rest without waiting, so the
 // frames should cost what the plain drag's do.
+// Either case is an error when the last notice of the timed drag contradicts
+// it: a running thing that fell silent on the way (its frames would be partly
+// those of stopped:1), or a stopped one that answered.
 void BM_OrbitDragOverThing800x600Over300Parts(benchmark::State& state) {
 #ifndef TESMO_TEST_THING
     state.SkipWithError("built without the test thing");
@@ -268,9 +271,16 @@
         }
     }
     const std::uint64_t notices = window.NoticesSent() - noticesBefore;
+    // Dropped notices are counted too, so the count does not tell whether the
+    // thing kept answering. Read before the release, which may send a notice
+    // of its own.
+    const bool lastAnswered = window.LastNoticeAnswered();
     window.Send(QEvent::MouseButtonRelease, start, Qt::NoButton);
     if (notices == 0) {
         state.SkipWithError("no move of the drag was over a key");
+    } else if (lastAnswered == stopped) {
+        state.SkipWithError(stopped ? "the stopped thing answered during the drag"
+                                    : "the running thing stopped answering during the drag");
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["first_move_ms"] = firstMoveMs;
